The recorder end-to-end tests stop looking as soon as the expected count is reached. A hot key that fires twice for one press can therefore pass. In the table test, a press that is recorded and also fires the hot key is not noticed at the key that caused it.

Make these tests require that a recorded press is reported exactly once and fires nothing, and that a press of the registered hot key fires exactly once and records nothing. The key that cancels a recording must not fire it either. A recording that fails to start should end the test at once. A failure in the table test should point at the key concerned.

The tests wait with `waitUntil`, which returns as soon as its condition holds. That is right for something that must happen, but it says nothing about what must not happen afterwards. When the condition is `triggers == 2`, the wait ends at the second trigger, and a third one that arrives a moment later is not seen by that check.

The last hot-key press of the first test shows this with values. Before it `triggers` is 1. If a regression makes one press fire twice, the count goes to 2 and then to 3. If the two triggers arrive in separate turns of the event loop, the present wait can return at 2 and the test passes, because the only check left looks at `reports.size()`. With the new lines the starting count 1 is remembered, the wait ends at 2, a short settling period lets the other trigger in, and the comparison of 3 with 2 fails.

The table loop has a second weakness: `fired` is read after the recording. Suppose `triggers` is 4 and the recorded press also fires the hot key it has just become. If that trigger arrives before `fired` is read, `fired` becomes 5, the real press brings 6, and the key passes. If it arrives after `fired` is read as 4, the stray trigger itself satisfies `triggers == fired + 1`, and the wait ends without proof that the real press did anything. The comment after the loop suggests that totals are compared there, probably including the triggers. Such a total can reveal that something is off, but it cannot name the key, because the `SCOPED_TRACE` of that key is gone by then.

This case deserves a check because of how the row is wired. The fixture suspends the manager while recording and registers the recorded combination from `onRecord`, so the new hot key is registered while the recorded key may still be down. A press that counts twice, once for the recorder and once for the hot key, is the natural failure of that sequence.

I put the two kinds of press into the fixture as `record` and `pressHotkey`. Each reads both counters before it touches the keyboard, waits for the expected one to grow, lets things settle, and then compares both counters exactly. Repeating those steps in each test would also work, but the order of reading and pressing is exactly what goes wrong in the loop now, so I want it written once.

The wait inside the helpers uses `>` instead of equality, and the exact comparison comes after it. If two triggers are handled before the condition is next evaluated, the present equality never becomes true, so the test spends the full 10000 ms and then reports only a false condition. With `>` the wait ends promptly, and `EXPECT_EQ` prints the actual and the expected count.

The settling period is a fixed 50 ms, because the absence of an event has no condition to wait for. Processing the pending events once would be faster, but it could miss an event still on its way from the X server. The cost is two periods per recorded key, so 100 ms for each key in the table but Escape. That seems acceptable for a test that already drives a real server, though any time limit set on this test still has to be checked against it.

`startRecording` uses a fatal assertion inside a void function, which returns from that function but not from the test that calls it. Today a recording that should be reported but does not start is followed by a key press and a wait of 10 seconds that cannot succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the same wrapper is needed around `record`, which has fatal assertions of its own. I also assert that the V key has a keycode, with the message the loop already uses.

Cancelling needs its own check, since it reports nothing and does not fit `record`. After Escape ends the recording, the test settles and expects `triggers` to be still 1, and only then presses the hot key and expects 2. The existing expectations on the reported combination, the display, the stored values and the current combination keep their places. The new checks ask for nothing beyond the documented behaviour: the hot key is released while the recorder records, and a held key fires once.

@@ -21,29 +21,56 @@
 protected:
     // The stored text, as it was written when recorded.
     void showStoredHotkey() override { recorder->setDisplay(store.hotkeyDisplay()); }
+
+    // Time given to a report or a trigger that should not come, before the counts are compared.
+    static constexpr int settleMs = 50;
+
+    // Records a combination: it is reported once and does not fire the hot key.
+    void record(int keycode, quint32 mask) {
+        const int fired = triggers;
+        const qsizetype reported = reports.size();
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        keyboard.press(keycode, mask);
+        ASSERT_TRUE(waitUntil([&] { return reports.size() > reported; }));
+        QTest::qWait(settleMs);
+        ASSERT_EQ(reports.size(), reported + 1);
+        EXPECT_EQ(triggers, fired);
+    }
+
+    // Presses the registered hot key: it fires once and is not recorded.
+    void pressHotkey(int keycode, quint32 mask) {
+        const int fired = triggers;
+        const qsizetype reported = reports.size();
+        keyboard.press(keycode, mask);
+        EXPECT_TRUE(waitUntil([&] { return triggers > fired; }));
+        QTest::qWait(settleMs);
+        EXPECT_EQ(triggers, fired + 1);
+        EXPECT_EQ(reports.size(), reported);
+    }
 };
 
 } // namespace
 
 TEST_F(RecorderE2E, WhileRecordingTheHotKeyReachesTheRecorderInsteadOfFiring) {
     const int v = keyboard.keycode(9);
-    startRecording();
-    keyboard.press(v, 0x300);
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    ASSERT_NE(v, 0) << "no key on this keyboard";
+    ASSERT_NO_FATAL_FAILURE(record(v, 0x300));
     EXPECT_EQ(reports[0], HotkeyCombo(9, 0x300));
     EXPECT_EQ(triggers, 0);
     EXPECT_EQ(recorder->display(), QStringLiteral("⇧⌘V"));
 
     // Afterwards it is the hot key again.
-    keyboard.press(v, 0x300);
-    EXPECT_TRUE(waitUntil([&] { return triggers == 1; }));
+    pressHotkey(v, 0x300);
+    EXPECT_EQ(triggers, 1);
 
-    // Cancelled recordings give it back too.
-    startRecording();
+    // Cancelled recordings give it back too, and the key that cancels does not fire it.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     keyboard.press(keyboard.keycode(53), 0);
     ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
-    keyboard.press(v, 0x300);
-    EXPECT_TRUE(waitUntil([&] { return triggers == 2; }));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(triggers, 1);
+    pressHotkey(v, 0x300);
+    EXPECT_EQ(triggers, 2);
     EXPECT_EQ(reports.size(), 1);
 }
 
@@ -60,18 +87,13 @@
         const int keycode = keyboard.keycode(entry.keyCode);
         ASSERT_NE(keycode, 0) << "no key on this keyboard";
 
-        startRecording();
-        const qsizetype reported = reports.size();
-        keyboard.press(keycode, mask);
-        ASSERT_TRUE(waitUntil([&] { return reports.size() > reported; }));
+        ASSERT_NO_FATAL_FAILURE(record(keycode, mask));
         EXPECT_EQ(reports.last(), HotkeyCombo(entry.keyCode, mask));
         EXPECT_EQ(store.hotkeyKeyCode(), entry.keyCode);
         EXPECT_EQ(store.hotkeyModifiers(), mask);
         ASSERT_EQ(manager.currentCombo(), HotkeyCombo(entry.keyCode, mask));
 
-        const int fired = triggers;
-        keyboard.press(keycode, mask);
-        EXPECT_TRUE(waitUntil([&] { return triggers == fired + 1; }));
+        pressHotkey(keycode, mask);
     }
     // Every key but Escape was recorded and fired.
     EXPECT_EQ(reports.size(), qsizetype(KeyCodeTable::entries().size() - 1));
